The draw list tests check tile references by hand, one field of one tile at a time. In the own-tiles case, the second tile's memory count is checked but its reference count is not, and the ancestor case checks no references at all. A leaked or missing reference could slip through there.

I want these tests, the frame-cycling one and the missing-channel one to compare the lists' contents with the pool's counts, and to name the record that is off. Please also cover tiles that their area drops while lists still draw them.

A draw list rectangle holds two things on each tile it draws: a reference in `count` and a lock of the storage in `memcount`. If either goes wrong, nothing fails at that moment. A missing reference lets a record go back to the pool while a list still points at it, and a surplus one keeps a record in use for good. So the tests should look at both counts wherever rectangles are made or dropped.

Today the checks beside the appends are hand-picked. In the own-tiles case, `t0` has both `count` and `memcount` compared, while `t5` has only `memcount`. Suppose the append locked the storage of the second channel but took no reference on it. Then `t5` would have `count` 1 and `memcount` 1, and the three comparisons there would all still hold.

The ancestor case has a wider hole. It puts two rectangles of the same tile into list 0, looks at the correction of the second one, then frees the lists and resets the area. No count is compared around that point, and nothing confirms afterwards that the record and its storage came back. A leak there would probably surface in some later, less direct way, if at all.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same weakness: the next author again has to remember every tile and both fields. The expected numbers can be derived instead. The lists themselves say how many rectangles draw each tile, and `area` says whether an area still holds it. That is enough to compute what both counts must be.

So I add a local function, `checklists`, which takes the context and the lists and returns a text, empty when everything agrees. This follows `checkpool`, the pool check that the test support header already offers, so a failing `EXPECT_EQ` prints the reason directly. `checkpool` itself cannot do this job, because it knows nothing of the lists: for a tile in use it asks that `count` is positive and `memcount` not negative, not that they match the holders.

The function walks the three lists and counts, per tile, the channel entries that name it. Then it walks the pool's records. A record in use must have `memcount` equal to that number, and `count` equal to that number plus one if `area` is set. A free record must not be drawn at all. The walk starts from the pool and not from the rectangles because a leaked tile is precisely one that no rectangle names any more.

Take the own-tiles case with its mask 0x21. One rectangle draws `t0` and `t5`, so both are expected to have `count` 2 and `memcount` 1. With the faulty append I described, the present lines pass, whereas the new check returns a line such as "record 2: count 1, not 2", if `t5` happens to be record 2. Any other tile of the area is covered as well, with an expected `count` of 1 and `memcount` of 0.

Two structural points come along for little cost. A list must not hold more rectangles than its capacity, and the channels of a rectangle must be in rising order, which is what the `DRAWRECT` declaration promises. An implausible `ichannels` is reported and the rectangle skipped, so that the check does not read past the arrays. A list whose buffer is null counts as holding nothing, which lets me call the function after `freedrawlists` too.

The expectation has a limit, and I state it in the comment: it holds only when the area and these lists are the sole holders. An upload under way would hold its own reference and lock, and the function would report that as an error. In these tests the tiles are made drawable directly, without an upload worker, so the condition is met.

In the frame-cycling test I place the check inside the loop, after each publication. That covers the moment when the fourth frame reuses list 0 and drops what it held, as well as the frames in which the number of holders grows. In the missing-channel test it goes beside the existing comparisons, where it also covers the `count` of the unfinished tile; only its `memcount` is compared there now. No existing comparison changes.

The other gap is about lifetime. An area can let go of a tile while a list still draws it, and the references in the lists exist for exactly that situation. The new test has list 0 draw channels 0 and 4 in one rectangle, and list 1 draw channel 0 in two. The tile on channel 0 then has `count` 4 and `memcount` 3, and the one on channel 4 has `count` 2 and `memcount` 1.

After `droptexture` on both channels, the counts should be 3 and 1, with `area` null and both records still in use. Emptying list 0 takes the last reference of the tile on channel 4, so `itexture` goes to 1 while the other tile stays with `count` 2. Emptying list 1 should bring the pool to no records in use and all four storage tiles reusable. I use `freetexturesinlist` here because it empties one list at a time, whereas `freedrawlists` would release everything in one step and hide the order.

A check that always returns an empty text would make all of this worthless, so a second new test gives it lists that are wrong on purpose. It sets the number of rectangles of list 0 to 0 while the tile still carries that rectangle's reference, and expects "count 3, not 2" and "memcount 2, not 1" for that record. It also makes two channels of one rectangle equal and expects the order to be reported. Both changes are to the test's own lists and are undone before the release, so the engine's counts never become wrong.

What remains to be confirmed is the path through the storage functions for a tile without an area. The declaration of `TEXTURE` says that `area` is null once the area drops it, and `detacht` is documented to give the record back on the last reference and to keep its storage reusable, so the final counts I expect follow from that contract. Apart from two standard headers, `<map>` and `<sstream>`, the tests need nothing new, and no engine code is involved.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "test_textures.h"
@@ -28,6 +30,50 @@
   v.zoom = cHFd(zoom);
   v.zoomabs = HFd(std::abs(zoom));
   return v;
+}
+
+// The lists against the pool, in the manner of checkpool: no list above its
+// capacity, the channels of a rectangle in rising order, and on every record
+// one count for the area it names, plus one count and one memory count for
+// each rectangle that draws it. Holds while the area and these lists are the
+// only holders. Empty means sound.
+std::string checklists(OVCONTEXT* c, const DRAWLISTS& lists) {
+  std::ostringstream err;
+  std::map<const TEXTURE*, int> held;
+  for (int l = 0; l < NDISPLAYLISTS; l++) {
+    if (!lists.drawrect[l]) continue;  // not allocated: holds nothing
+    const unsigned int n = lists.idrawrect[l], capacity = lists.ndrawrect[l];
+    if (n > capacity) {
+      err << "list " << l << ": " << n << " rectangles, capacity " << capacity << "\n";
+      continue;
+    }
+    for (unsigned int i = 0; i < n; i++) {
+      const DRAWRECT& dr = lists.drawrect[l][i];
+      if (dr.ichannels < 1 || dr.ichannels > NCHANNELS) {
+        err << "list " << l << " rectangle " << i << ": ichannels " << dr.ichannels << "\n";
+        continue;
+      }
+      for (int k = 0; k < dr.ichannels; k++) {
+        if (k > 0 && dr.channel[k] <= dr.channel[k - 1])
+          err << "list " << l << " rectangle " << i << ": channel order\n";
+        held[dr.texture[k]]++;
+      }
+    }
+  }
+  for (int i = 0; i < c->ntexture; i++) {
+    const TEXTURE* t = &c->texture[i];
+    const int drawn = held[t];
+    if (t->flags == T_FREE || t->flags == 0) {
+      if (drawn) err << "record " << i << ": free but drawn\n";
+      continue;
+    }
+    const int count = drawn + (t->area ? 1 : 0);
+    if (t->count != count)
+      err << "record " << i << ": count " << t->count << ", not " << count << "\n";
+    if (t->memcount != drawn)
+      err << "record " << i << ": memcount " << t->memcount << ", not " << drawn << "\n";
+  }
+  return err.str();
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
       publishdrawlist(&lists, l, 40 + frame);
       EXPECT_EQ(lists.toactivatelist, l);
       EXPECT_EQ(lists.cslist[l], 40u + frame);
+      EXPECT_EQ(checklists(c, lists), "") << "frame " << frame;
     }
     EXPECT_EQ(built[0], 0);
     EXPECT_EQ(built[1], 1);
@@ -201,6 +248,8 @@
     EXPECT_EQ(t0->count, 2);
     EXPECT_EQ(t0->memcount, 1);
     EXPECT_EQ(t5->memcount, 1);
+    // Both counts of both tiles, and none taken on the tile of channel 1.
+    EXPECT_EQ(checklists(c, lists), "");
     EXPECT_EQ(dr.x0, 0);
     EXPECT_EQ(dr.y0, 0);
     EXPECT_EQ(dr.x1, 256);
@@ -254,8 +303,12 @@
     ASSERT_EQ(appendareatiles(c, &lists, 0, &still, s.a, CZEROH, false), DRAWRECT_DONE);
     // A zero modulus of zoom gives a correction of 0.
     EXPECT_EQ(lists.drawrect[0][1].correction, 0.0f);
-    freedrawlists(c, &lists);
-    resetarea(c, s.a, true);
+    // Two rectangles of one list hold the same tile, each with its own reference.
+    EXPECT_EQ(checklists(c, lists), "");
+    freedrawlists(c, &lists);
+    EXPECT_EQ(checklists(c, lists), "");
+    resetarea(c, s.a, true);
+    EXPECT_EQ(tilecounts(c), (TILECOUNTS{0, 4, 0}));
   });
   texturetest::endscene(e, s);
 }
@@ -282,6 +335,7 @@
     EXPECT_EQ(good->count, 1);
     EXPECT_EQ(good->memcount, 0);
     EXPECT_EQ(unfinished->memcount, 0);
+    EXPECT_EQ(checklists(c, lists), "");
     EXPECT_EQ(tilecounts(c), before);
     freedrawlists(c, &lists);
     resetarea(c, s.a, true);
@@ -315,6 +369,72 @@
     freedrawlists(c, &lists);
     resetarea(c, s.a, true);
     EXPECT_EQ(tilecounts(c), (TILECOUNTS{0, 4, 0}));
+  });
+  texturetest::endscene(e, s);
+}
+
+TEST(DrawLists, TilesTheAreaLetsGoOfStayUntilTheLastListThatDrawsThemIsEmptied) {
+  TileEngine e(4);
+  SCENE s = newscene(e);
+  e.onmain([&](OVCONTEXT* c) {
+    TEXTURE* t0 = drawabletile(c, s.a, 0);
+    TEXTURE* t4 = drawabletile(c, s.a, 4);
+    DRAWLISTS lists;
+    initdrawlists(&lists);
+    ASSERT_TRUE(preparedrawlists(c, &lists));
+    // List 0 draws both tiles in one rectangle, list 1 the first tile in two.
+    DRAWVIEW both = view(0x11, 1.0, 100), first = view(0x1, 1.0, 100);
+    ASSERT_EQ(appendareatiles(c, &lists, 0, &both, s.a, CZEROH, false), DRAWRECT_DONE);
+    ASSERT_EQ(appendareatiles(c, &lists, 1, &first, s.a, CZEROH, false), DRAWRECT_DONE);
+    ASSERT_EQ(appendareatiles(c, &lists, 1, &first, s.a, CZEROH, false), DRAWRECT_DONE);
+    EXPECT_EQ(t0->count, 4);
+    EXPECT_EQ(t0->memcount, 3);
+    EXPECT_EQ(checklists(c, lists), "");
+    droptexture(c, s.a, 0);
+    droptexture(c, s.a, 4);
+    EXPECT_EQ(t0->area, nullptr);
+    EXPECT_EQ(t0->count, 3);
+    EXPECT_EQ(t4->count, 1);
+    EXPECT_EQ(c->itexture, 2);
+    EXPECT_EQ(checklists(c, lists), "");
+    // List 0 held the last reference to the tile of channel 4.
+    freetexturesinlist(c, &lists, 0);
+    EXPECT_EQ(c->itexture, 1);
+    EXPECT_EQ(t0->count, 2);
+    EXPECT_EQ(checklists(c, lists), "");
+    freetexturesinlist(c, &lists, 1);
+    EXPECT_EQ(tilecounts(c), (TILECOUNTS{0, 4, 0}));
+    EXPECT_EQ(checkpool(c), "");
+    freedrawlists(c, &lists);
+  });
+  texturetest::endscene(e, s);
+}
+
+// The check itself, on lists made wrong by hand and put right again.
+TEST(DrawLists, TheCheckOfTheListsNamesTheRecordOrRectangleThatIsOff) {
+  TileEngine e(4);
+  SCENE s = newscene(e);
+  e.onmain([&](OVCONTEXT* c) {
+    TEXTURE* t = drawabletile(c, s.a, 0);
+    drawabletile(c, s.a, 5);
+    DRAWLISTS lists;
+    initdrawlists(&lists);
+    ASSERT_TRUE(preparedrawlists(c, &lists));
+    DRAWVIEW one = view(0x1, 1.0, 100), two = view(0x21, 1.0, 100);
+    ASSERT_EQ(appendareatiles(c, &lists, 0, &one, s.a, CZEROH, false), DRAWRECT_DONE);
+    ASSERT_EQ(appendareatiles(c, &lists, 1, &two, s.a, CZEROH, false), DRAWRECT_DONE);
+    // A rectangle forgotten without dropping its reference.
+    const std::string record = "record " + std::to_string(t - c->texture);
+    lists.idrawrect[0] = 0;
+    EXPECT_EQ(checklists(c, lists),
+              record + ": count 3, not 2\n" + record + ": memcount 2, not 1\n");
+    lists.idrawrect[0] = 1;
+    lists.drawrect[1][0].channel[1] = 0;
+    EXPECT_EQ(checklists(c, lists), "list 1 rectangle 0: channel order\n");
+    lists.drawrect[1][0].channel[1] = 5;
+    EXPECT_EQ(checklists(c, lists), "");
+    freedrawlists(c, &lists);
+    resetarea(c, s.a, true);
   });
   texturetest::endscene(e, s);
 }
